A scan that has been told to stop should not go on opening and reading packages. The declaration of `ScanCatalogue` says a stop ends the walk before its next read or open. Today, though, the scan can still open and read the entry it has just been handed, and then the package a shared one plays, all for rows that are thrown away. On a slow or failing pen those are the waits a stop should spare. No further package should be opened or title read once the stop is requested. Scans that are not stopped must give the same rows, problems and cache contents.

The stop token reaches `ScanCatalogue` and is passed on to `PackageWalk::walk`, which asks it at the top of its loop, before each directory read. Between two of those checks the walk calls `visitRow` for an entry, and `visitRow` does the expensive work. Neither that lambda's title lookup nor `titleOf` itself asks the token anything. The stop is therefore honoured per directory entry and not per access to the pen.

Two moments show the gap. If the stop is requested while the directory read is in progress, the entry that read returns is still handed on, opened and read. If it is requested while the title of a shared package is being read, the package that title names is then opened and read as well. A single late entry can thus cost two opens and two title reads after the stop.

All of that work is wasted. After the walk, `ScanCatalogue` asks the token again and returns an empty list when a stop was requested, so no title read after the request can appear in any row that a caller gets. The declaration in the header also promises that the walk ends before its next read or open, so I am bringing the code up to its contract, not changing the contract.

Take a shared package `005.dar` whose title is `ATT012`, with the stop arriving while that title is read. Under the present lines the rest is `012` and the target name is `012.dar`. `titleOf` then runs for the target, opening and reading it unless a cached title matches, and the finished row is dropped by the final check. Under the new lines the target lookup gives nothing before its open, the row briefly carries the name `(012)`, and the same final check drops it.

The second example is `007.das`, returned by a directory read during which the stop is requested. Today it is opened and its title is read. With the change, and without a cached title for it, the lookup gives nothing, no open takes place, and the row gets `UnusableEntryName`. That row is never seen, because a stop token does not go back to unrequested, so the check after the walk is certain to return the empty list.

The smallest remedy would be a check at the start of `visitRow`. That covers an entry handed over late, but not the target of a shared package, and not a stop that arrives while an entry is being opened. The place that knows when the pen is about to be touched is the title lookup, so the checks belong there: one directly before each open, and one between the open and the title read.

The lookup is awkward to extend as it stands. It is a generic lambda inside a long function, it takes another lambda for the open, and it shares `update` and `cache` with the surrounding code. I prefer to move it into a small class in an unnamed namespace, `ScanTitles`, which holds the folder, the cache, the token and the scan's `ScanCache::Update`. `ScanCatalogue` is then left with the walk, the rows and the outcome.

The class has two ways in, because the two opens really differ. `ofEntry` opens a name from the directory listing with `PenFile::openEntry` in the folder where the walk found it. `ofTarget` opens a name built from a title with `PenFile::openAt` below the package folder. Both do the same before and after, so the cache question goes into `known` and the read goes into `readFrom`. The callable parameter is no longer needed.

I put the check after `known` and not before it. `known` only does an `fstatat`, which vfat answers from the directory just listed, as the present comment says, and it may find a title that needs no access to the medium. What the header promises concerns reads and opens, and a check right before the open leaves the shortest possible gap. A title served from the cache after a stop is harmless, since the rows are discarded anyway.

The check in `readFrom` matters because opening a file on a slow pen can take long enough for a stop to arrive in the meantime. In that case the file is open but its title is not read, and the `PenFile` closes its descriptor when it goes out of scope. A title read that has already begun cannot be interrupted this way, and I do not try to, so a stop may still wait for one access in progress.

The cache must behave as before for scans that run to their end. `known` asks this scan's update first and the older cache second, and it keeps an older title in the update when the stamp matches. `readFrom` records a title only when the read succeeded, with the stamp taken from the opened file. The update is still created just before the walk, so the start time it presumably takes in its constructor does not move.

Committing keeps its condition too: the listing must be complete and no stop requested, otherwise what was read is added to the rest. A title skipped because of the stop is never recorded, so it cannot leave an empty or wrong title in the cache, and the next scan simply reads it. The pointer that `known` returns refers to the update or the cache, and it is copied before either can change.

The comment above the final stop check needs a correction. It speaks of names the walk has not seen, but from now on a stopped scan may also hold rows whose title was never looked up. It has to say that, because the check is what keeps `UnusableEntryName` from being shown for a healthy package. The value given through `problem` is not touched on that path, and the signature stays the same, so the callers that pass a token or a cache need no change.

A test can use the replaceable calls that the header offers. A title read that requests the stop while it serves a shared package should be the last title read of the scan, and a directory read that requests it should be followed by no title read for an uncached entry. Both should give an empty list. Scans without a stop, with and without a cache, should give the same rows as now, including the name and `sharedTarget` of shared packages.

@@ -109,6 +109,87 @@
     return volumePath + PackageDirectory;
 }
 
+namespace {
+
+// The titles one scan looks up: from the cache where an entry is as it was, else read from the
+// pen. Once a stop is requested, nothing more is opened and no title read.
+class ScanTitles {
+public:
+    ScanTitles(const PackageFolder& folder, ScanCache* cache, const std::stop_token& stop)
+        : m_folder(folder)
+        , m_cache(cache)
+        , m_stop(stop)
+    {
+        if (cache)
+            m_update.emplace(*cache);
+    }
+
+    // The title of the entry `name` of the folder open on `directoryFd`; nothing when it cannot
+    // be opened or read, or when the scan was stopped before that.
+    std::optional<QString> ofEntry(int directoryFd, const char* name, const QString& relative)
+    {
+        if (const QString* title = known(directoryFd, name, relative))
+            return *title;
+        if (m_stop.stop_requested())
+            return std::nullopt;
+        return readFrom(PenFile::openEntry(directoryFd, name), relative);
+    }
+
+    // The same for a package a shared one names, looked up in the package folder itself.
+    std::optional<QString> ofTarget(const QString& name)
+    {
+        if (const QString* title = known(m_folder.fd(), QFile::encodeName(name).constData(), name))
+            return *title;
+        if (m_stop.stop_requested())
+            return std::nullopt;
+        return readFrom(PenFile::openAt(m_folder.fd(), name), name);
+    }
+
+    // Brings the cache up to date; a stopped scan counts as a listing cut short.
+    void commit(bool complete)
+    {
+        if (m_update)
+            m_update->commit(complete && !m_stop.stop_requested());
+    }
+
+private:
+    // The title kept for an entry that is as it was; null when it has to be read.
+    const QString* known(int directoryFd, const char* name, const QString& relative)
+    {
+        if (!m_update)
+            return nullptr;
+        // vfat answers this from the directory just listed, without reading the medium.
+        struct stat info;
+        if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            return nullptr;
+        const EntryStamp stamp = stampOf(info);
+        if (const QString* title = m_update->find(relative, stamp))
+            return title;
+        const QString* title = m_cache->find(relative, stamp);
+        if (title)
+            m_update->keep(relative, stamp, *title);
+        return title;
+    }
+
+    // An open on a slow pen takes long enough for a stop to arrive meanwhile.
+    std::optional<QString> readFrom(const PenFile& file, const QString& relative)
+    {
+        if (!file.isOpen() || m_stop.stop_requested())
+            return std::nullopt;
+        std::optional<QString> title = ReadTitle(file.fd());
+        if (title && m_update)
+            m_update->read(relative, stampOf(file.info()), *title);
+        return title;
+    }
+
+    const PackageFolder& m_folder;
+    ScanCache* m_cache;
+    const std::stop_token& m_stop;
+    std::optional<ScanCache::Update> m_update;
+};
+
+} // namespace
+
 BookList ScanCatalogue(
     const QString& pathKavo, PackageFolder::Problem* problem, std::stop_token stop, ScanCache* cache)
 {
@@ -135,34 +216,7 @@
     // Leftover temporary copies are looked for in the same read of the folder, the largest
     // directory of a full pen.
     QList<QByteArray> dotNames;
-    std::optional<ScanCache::Update> update;
-    if (cache)
-        update.emplace(*cache);
-    // The title of the entry `name` of the folder open on `directoryFd`, from the cache when the
-    // entry is as it was, else read through `open`; nothing when it cannot be opened or read.
-    const auto titleOf = [&](int directoryFd, const char* name, const QString& relative,
-                             const auto& open) -> std::optional<QString> {
-        if (update) {
-            // vfat answers this from the directory just listed, without reading the medium.
-            struct stat info;
-            if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-                const EntryStamp stamp = stampOf(info);
-                if (const QString* title = update->find(relative, stamp))
-                    return *title;
-                if (const QString* title = cache->find(relative, stamp)) {
-                    update->keep(relative, stamp, *title);
-                    return *title;
-                }
-            }
-        }
-        const PenFile file = open();
-        if (!file.isOpen())
-            return std::nullopt;
-        std::optional<QString> title = ReadTitle(file.fd());
-        if (title && update)
-            update->read(relative, stampOf(file.info()), *title);
-        return title;
-    };
+    ScanTitles titles(folder, cache, stop);
     const auto visitRow = [&](const QString& relative, int directoryFd, const char* name) {
         const PackageKind* kind = packageKindOfLetters(QStringView(relative).mid(4, 3));
         if (!kind)
@@ -178,8 +232,7 @@
         // The walk opened every folder on the way without following links: the entry is
         // opened in its own folder. A title that cannot be read is no package the window can
         // show or act on.
-        const std::optional<QString> read
-            = titleOf(directoryFd, name, relative, [&] { return PenFile::openEntry(directoryFd, name); });
+        const std::optional<QString> read = titles.ofEntry(directoryFd, name, relative);
         if (!read) {
             row.name = UnusableEntryName;
             rows.append(std::move(row));
@@ -191,9 +244,7 @@
             QString target;
             if (PackageWalk::isPlainName(rest)) {
                 const QString targetName = rest + kind->extension;
-                target = titleOf(folder.fd(), QFile::encodeName(targetName).constData(), targetName, [&] {
-                    return PenFile::openAt(folder.fd(), targetName);
-                }).value_or(QString());
+                target = titles.ofTarget(targetName).value_or(QString());
                 row.sharedTarget = targetName;
             }
             row.name = sharedBookName(target, rest);
@@ -206,9 +257,9 @@
         rows.append(std::move(row));
     };
     const bool complete = PackageWalk::walk(fd, QString(), &dotNames, stop, visitRow);
-    if (update)
-        update->commit(complete && !stop.stop_requested());
-    // A walk cut short has not seen every name: its rows are for nobody.
+    titles.commit(complete);
+    // A stopped scan has not seen every name, and may hold rows whose title was never looked
+    // up: its rows are for nobody.
     if (stop.stop_requested())
         return {};
     // The rows read are shown. A listing that broke off is a failing medium or a pen on its way
